The benchmark compares our GIF reader with giflib on frame 0 only, although its corpus includes an animation. An error in decoding a later frame goes unnoticed, and the speed of reading a whole animation is never measured. Check the indexes and pixels of every frame in each file, and have a failed comparison say which frame differs. Besides the frame 0 times, report how fast both readers handle all frames of an animation, in a table of its own. The file and group figures for frame 0 must keep their meaning, so that they stay comparable with earlier runs.

The check stops at frame 0 on both sides. `ourIndexes` parses the whole file with `ReadGIFFile`, but then takes `frame.file.Frames.front()` and decodes that record alone. On the giflib side, `slurpFrame` calls `DGifSlurp`, which decodes every frame, and then looks only at `gif->SavedImages[0]`. The pixel check has the same limit, because it compares `picture.CurrentBitmap()` with the result of `slurpFrame`. For a file with several frames, giflib's answers for the later ones are already in memory and nobody compares them.

Take an animation in which our decoder gets one index of frame 1 wrong. Under the present lines `checkIndexes` compares frame 0, finds equal checksums, confirms that `firstFrame` agrees with `DGifSlurp`, and returns an empty string. `checkPixels` also sees only frame 0, so the file passes. With the loop over frames, `checkIndexes` returns a text that begins with "frame 1: indexes differ, " and continues with the position that `firstDifference` finds.

Later frames deserve a check of their own because they are not just more of the same input. A frame record carries its own width, height, bits per pixel and interlace flag, and a frame after the first is often a small rectangle covering only what changed. Such a frame may also have its own colour table, which `savedFrame` picks through `image.ImageDesc.ColorMap` before it falls back to `SColorMap`. An error in any of these could stay hidden as long as only the first frame is looked at.

To reach the other frames I separate reading a file from taking one frame out of it. On the giflib side, `slurp` reads everything and refuses a file without a frame, and `savedFrame` describes the frame at a given index. `slurpFrame` remains as the combination of both for frame 0, so `giflibFrame` needs no change. On our side, `ourFile` parses the bytes and throws when there is no frame, and `ourIndexes` decodes a single `TGIFFrameRecord`. The parsed file no longer lives inside `OurFrame`, because one parse now serves several decoded frames.

The comparisons follow the same division. `compareIndexes` and `comparePixels` each judge one frame, and `checkIndexes` and `checkPixels` loop over the frames and put the frame number in front of any problem. The fill value 0xAA is still passed for each decoded frame, so a pixel that the decoder forgets in a later frame cannot pass as a 0 either. The frame number also appears for a file with a single frame, whose message now starts with "frame 0: ". That is a small change in the text, but it keeps one form for every frame that fails its comparison.

The number of frames has to be compared before the loops run. If our reader lost the last frame of an animation, a loop bounded by our own count would pass silently, and one bounded by giflib's count would index past the end of `file.Frames`. So both checks first compare their count with `gif->ImageCount` and return a message with the two numbers when they differ. `TGIFImage` already offers `Count()` for the picture side.

In the pixel check, frame 0 is still requested through `CurrentBitmap()`, so that what a freshly loaded picture shows stays covered. Later frames come from `Frames(i).FrameBitmap()`, which decodes a frame on the first request. I compare all pixels, including those of a transparent colour. `TGIFFrame` keeps the image with that colour left out separately from its bitmap, so the bitmap probably holds the plain table colours, as the comparison expects. That assumption is worth confirming on the first run over the animation.

For the timing, I do not want to turn the existing animation figure into one for all frames. The comment above `firstFrame` explains why giflib stops after frame 0 there: otherwise twelve of its frames would be timed against one of ours. That comparison is fair and should stay. Timing the whole file answers a different question, so it becomes a second `Sample` made from the same bytes, with `allFrames` set. It goes through the same calibration and the same rounds as every other sample, and neither needs a special case.

Another way would be to extend the `Measure` enum with two more pairs. But then every still picture would carry measures that mean nothing for it, and each row would need empty columns. A second sample leaves the four measures as they are and changes only how much work one run does.

Inside `runOnce`, the loops over later frames start at 1 and do nothing unless `sample.allFrames` is set, so the frame 0 runs do the same decoding as before. For giflib, `firstOnly` is true only when an animation is timed for frame 0, and the whole-file sample therefore goes through `DGifSlurp`. Both sides keep their results until the run ends: our later frames stay in a vector or in the picture, and giflib's mapped pixels get a vector per frame. If I reused one pixel buffer for giflib, its side would save allocations that `TGIFImage` has to make.

The speed figures also need the right number of pixels. `megapixels()` multiplies the width and height of frame 0, which would understate the work of a whole-file run. For an animation whose first frame is 100x100 and whose second is 40x20, the present formula gives 0.01 MP. `filePixels` adds up to 10800, so the whole-file sample gives 0.0108 MP. The sum is collected in the index check from giflib's frame sizes, after each frame has matched.

The report keeps the two kinds of figures apart. The first table has the heading "file, frame 0" and the second "file, all frames", with the same columns. The groups leave out every sample with `allFrames` set, because the "overall" and "256 colours" rows would otherwise start to include twelve-frame work and could no longer be compared with earlier results. A row of the second table uses the plain recipe name, since the heading already says what was timed.

The summary line after the checks needs care too. It prints `samples.size()`, which would count an animation twice once it has two samples. It prints `recipes.size()` instead, which is the number of files checked, and its wording now says every frame. With `--rounds 0` the program still returns right after that line, so the wider check is available without any timing.

This program is its own test, and a run with `--rounds 0` should pass over the whole corpus. To see that the check has teeth, one could temporarily change a byte of `ours.indexes` for a frame with index 1 and confirm that the run fails and names frame 1. A timed run should show the animation once under frame 0 and once under all frames, with a larger MP value in the second table, while the file counts in the group rows match the number of recipes that each group holds.

@@ -1,9 +1,11 @@
-// Our GIF reader against giflib on frame 0 of a corpus made with ImageMagick: photos, noise,
-// gradients and flat drawn art, in 2, 16 and 256 colours, some interlaced, from 16x16 up to
-// 4000x3000, and one animation. Every file is first checked: our colour indexes and our pixels
-// must be giflib's, or the program names the file and fails. Then, best of the rounds:
+// Our GIF reader against giflib on a corpus made with ImageMagick: photos, noise, gradients
+// and flat drawn art, in 2, 16 and 256 colours, some interlaced, from 16x16 up to 4000x3000,
+// and one animation. Every file is first checked: our colour indexes and our pixels of every
+// frame must be giflib's, or the program says what differs and fails. Then frame 0 is timed,
+// and the animation once more with all its frames, best of the rounds:
 //   indexes  our parse and LZW decoding, against DGifOpen and DGifSlurp
-//   pixels   TGIFImage::LoadFromStream, against DGifSlurp and mapping through the colour table
+//   pixels   TGIFImage::LoadFromStream, and FrameBitmap of the later frames where all are timed,
+//            against DGifSlurp and mapping through the colour table
 //
 // Run: build/bench/GifBench [--corpus DIR] [--rounds R] [--jobs N]
 // The corpus is made only where files are missing (the large ones take a while), by default in
@@ -312,7 +314,7 @@
         throw std::runtime_error(std::string("giflib: ") + GifErrorString(gif->Error));
 }
 
-// What giflib gives of frame 0: its descriptor, its indexes and the colour table that applies.
+// What giflib gives of a frame: its descriptor, its indexes and the colour table that applies.
 struct GiflibFrame {
     int width = 0;
     int height = 0;
@@ -322,11 +324,15 @@
     std::unique_ptr<GifByteType[]> owned;
 };
 
-GiflibFrame slurpFrame(Giflib& gif) {
+void slurp(Giflib& gif) {
     check(DGifSlurp(gif.get()), gif.get());
     if (gif->ImageCount < 1)
         throw std::runtime_error("giflib: no frame");
-    const SavedImage& image = gif->SavedImages[0];
+}
+
+// One of the frames that slurp has read; the raster stays giflib's.
+GiflibFrame savedFrame(const Giflib& gif, int index) {
+    const SavedImage& image = gif->SavedImages[index];
     GiflibFrame frame;
     frame.width = image.ImageDesc.Width;
     frame.height = image.ImageDesc.Height;
@@ -334,6 +340,11 @@
     frame.raster = image.RasterBits;
     frame.map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     return frame;
+}
+
+GiflibFrame slurpFrame(Giflib& gif) {
+    slurp(gif);
+    return savedFrame(gif, 0);
 }
 
 // DGifSlurp decodes every frame; for an animation that would time twelve frames against our
@@ -401,19 +412,23 @@
 // Our reader
 
 struct OurFrame {
-    TGIFFile file;
     int width = 0;
     int height = 0;
     std::unique_ptr<std::uint8_t[]> indexes;
     bool damaged = false;
 };
 
-void ourIndexes(const std::shared_ptr<const std::string>& bytes, OurFrame& frame, int fill = -1) {
-    ReadGIFFile(bytes, frame.file);
-    if (frame.file.Frames.empty())
+TGIFFile ourFile(const std::shared_ptr<const std::string>& bytes) {
+    TGIFFile file;
+    ReadGIFFile(bytes, file);
+    if (file.Frames.empty())
         throw std::runtime_error("our reader found no frame");
-    const TGIFFrameRecord& record = frame.file.Frames.front();
+    return file;
+}
+
+OurFrame ourIndexes(const TGIFFrameRecord& record, int fill = -1) {
     const TGIFItem& item = *record.Item;
+    OurFrame frame;
     frame.width = item.Width;
     frame.height = item.Height;
     const std::size_t size = std::size_t(item.Width) * std::size_t(item.Height) + gifDecodeSlack;
@@ -423,6 +438,7 @@
         std::memset(frame.indexes.get(), fill, size);
     frame.damaged = DecodeFrameIndexes(item.ZipData(), item.Width, item.Height, item.BitsPerPixel,
                                        record.Interlaced, frame.indexes.get(), {});
+    return frame;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,9 +454,13 @@
     int colors = 0;
     bool interlaced = false;
     bool animated = false;
+    // Whether the times are of every frame of the file; otherwise they are of frame 0.
+    bool allFrames = false;
+    // The pixels of all frames together; width and height are those of frame 0.
+    double filePixels = 0;
     std::array<int, MeasureCount> reps{};
     std::array<double, MeasureCount> best{};
-    double megapixels() const { return double(width) * height / 1e6; }
+    double megapixels() const { return (allFrames ? filePixels : double(width) * height) / 1e6; }
 };
 
 std::uint64_t checksum(const std::uint8_t* data, std::size_t size) {
@@ -459,7 +479,21 @@
     return text;
 }
 
-// Answers what is wrong with our indexes of the sample, or nothing.
+// Answers what is wrong with our indexes of one frame, or nothing.
+std::string compareIndexes(const TGIFFrameRecord& record, const GiflibFrame& theirs) {
+    const OurFrame ours = ourIndexes(record, 0xAA);
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return "size " + sizeText(ours.width, ours.height) + ", giflib " +
+               sizeText(theirs.width, theirs.height);
+    const std::size_t size = std::size_t(theirs.width) * std::size_t(theirs.height);
+    if (checksum(ours.indexes.get(), size) != checksum(theirs.raster, size))
+        return std::string(ours.damaged ? "our decoder calls the data damaged; " : "") +
+               "indexes differ, " +
+               firstDifference(ours.indexes.get(), theirs.raster, theirs.width, size);
+    return {};
+}
+
+// Checks our indexes of every frame, and notes in the sample what the file holds.
 std::string checkIndexes(Sample& sample) {
     Giflib gif(*sample.bytes);
     const GiflibFrame theirs = slurpFrame(gif);
@@ -468,17 +502,19 @@
     sample.interlaced = theirs.interlaced;
     sample.animated = gif->ImageCount > 1;
     sample.colors = theirs.map ? theirs.map->ColorCount : 0;
-    OurFrame ours;
-    ourIndexes(sample.bytes, ours, 0xAA);
-    if (ours.width != theirs.width || ours.height != theirs.height)
-        return "size " + sizeText(ours.width, ours.height) + ", giflib " +
-               sizeText(theirs.width, theirs.height);
-    const std::size_t size = std::size_t(theirs.width) * std::size_t(theirs.height);
-    if (checksum(ours.indexes.get(), size) != checksum(theirs.raster, size))
-        return std::string(ours.damaged ? "our decoder calls the data damaged; " : "") +
-               "indexes differ, " +
-               firstDifference(ours.indexes.get(), theirs.raster, theirs.width, size);
+    const TGIFFile file = ourFile(sample.bytes);
+    if (file.Frames.size() != std::size_t(gif->ImageCount))
+        return std::to_string(file.Frames.size()) + " frames, giflib " +
+               std::to_string(gif->ImageCount);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const GiflibFrame frame = savedFrame(gif, i);
+        const std::string problem = compareIndexes(file.Frames[std::size_t(i)], frame);
+        if (!problem.empty())
+            return "frame " + std::to_string(i) + ": " + problem;
+        sample.filePixels += double(frame.width) * frame.height;
+    }
     if (sample.animated) {
+        const std::size_t size = std::size_t(theirs.width) * std::size_t(theirs.height);
         // The frame-0 path used for timing must agree with DGifSlurp, or its times mean little.
         Giflib again(*sample.bytes);
         const GiflibFrame first = firstFrame(again);
@@ -488,18 +524,15 @@
     return {};
 }
 
-std::string checkPixels(const Sample& sample) {
-    Giflib gif(*sample.bytes);
+std::string comparePixels(const QImage& bitmap, const GiflibFrame& frame) {
     std::vector<std::uint32_t> theirs;
-    giflibPixels(slurpFrame(gif), theirs);
-    TGIFImage picture;
-    picture.LoadFromStream(*sample.bytes);
-    const QImage image = picture.CurrentBitmap().image().convertToFormat(QImage::Format_RGB32);
-    if (image.width() != sample.width || image.height() != sample.height)
+    giflibPixels(frame, theirs);
+    const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (image.width() != frame.width || image.height() != frame.height)
         return "picture is " + sizeText(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        const std::uint32_t* want = theirs.data() + std::size_t(y) * sample.width;
+        const std::uint32_t* want = theirs.data() + std::size_t(y) * frame.width;
         for (int x = 0; x < image.width(); ++x)
             if (row[x] != want[x]) {
                 char text[96];
@@ -507,6 +540,25 @@
                               x, y, row[x] & 0xFFFFFFu, want[x] & 0xFFFFFFu);
                 return text;
             }
+    }
+    return {};
+}
+
+std::string checkPixels(const Sample& sample) {
+    Giflib gif(*sample.bytes);
+    slurp(gif);
+    TGIFImage picture;
+    picture.LoadFromStream(*sample.bytes);
+    if (picture.Count() != gif->ImageCount)
+        return "picture has " + std::to_string(picture.Count()) + " frames, giflib " +
+               std::to_string(gif->ImageCount);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        // Frame 0 is taken as the current one, the way a picture just loaded shows it.
+        const platform::TBitmap& bitmap =
+            i == 0 ? picture.CurrentBitmap() : picture.Frames(i).FrameBitmap();
+        const std::string problem = comparePixels(bitmap.image(), savedFrame(gif, i));
+        if (!problem.empty())
+            return "frame " + std::to_string(i) + ": " + problem;
     }
     return {};
 }
@@ -533,30 +585,42 @@
 // Keeps the compiler from dropping work whose result nobody looks at.
 volatile std::uint32_t sink;
 
+// Where all frames are timed, both sides keep every decoded frame until the run ends.
 void runOnce(const Sample& sample, Measure measure) {
+    const bool firstOnly = sample.animated && !sample.allFrames;
     switch (measure) {
     case IndexesOurs: {
-        OurFrame ours;
-        ourIndexes(sample.bytes, ours);
+        const TGIFFile file = ourFile(sample.bytes);
+        const OurFrame ours = ourIndexes(file.Frames.front());
         sink = sink + ours.indexes[0];
+        std::vector<OurFrame> later;
+        for (std::size_t i = 1; sample.allFrames && i < file.Frames.size(); ++i)
+            later.push_back(ourIndexes(file.Frames[i]));
         break;
     }
     case IndexesGiflib: {
         Giflib gif(*sample.bytes);
-        sink = sink + giflibFrame(gif, sample.animated).raster[0];
+        sink = sink + giflibFrame(gif, firstOnly).raster[0];
         break;
     }
     case PixelsOurs: {
         TGIFImage picture;
         picture.LoadFromStream(*sample.bytes);
         sink = sink + std::uint32_t(picture.Width());
+        for (int i = 1; sample.allFrames && i < picture.Count(); ++i)
+            sink = sink + std::uint32_t(picture.Frames(i).FrameBitmap().Width());
         break;
     }
     case PixelsGiflib: {
         Giflib gif(*sample.bytes);
         std::vector<std::uint32_t> pixels;
-        giflibPixels(giflibFrame(gif, sample.animated), pixels);
+        giflibPixels(giflibFrame(gif, firstOnly), pixels);
         sink = sink + pixels[0];
+        std::vector<std::vector<std::uint32_t>> later;
+        for (int i = 1; sample.allFrames && i < gif->ImageCount; ++i) {
+            giflibPixels(savedFrame(gif, i), later.emplace_back());
+            sink = sink + later.back()[0];
+        }
         break;
     }
     case MeasureCount:
@@ -644,19 +708,21 @@
 }
 
 void report(const std::vector<Sample>& samples, int rounds) {
-    std::printf("\nframe 0, best of %d rounds; ratio = speed of ours / speed of giflib\n\n",
-                rounds);
-    printHeader("file");
-    for (const Sample& s : samples)
-        printRow(s.recipe->name, 1, s.megapixels(), s.best);
-    std::printf("\n");
-    printHeader("group");
+    std::printf("\nbest of %d rounds; ratio = speed of ours / speed of giflib\n\n", rounds);
+    for (const bool all : {false, true}) {
+        printHeader(all ? "file, all frames" : "file, frame 0");
+        for (const Sample& s : samples)
+            if (s.allFrames == all)
+                printRow(s.recipe->name, 1, s.megapixels(), s.best);
+        std::printf("\n");
+    }
+    printHeader("group, frame 0");
     for (const Group& group : groups()) {
         int files = 0;
         double mp = 0;
         std::array<double, MeasureCount> seconds{};
         for (const Sample& s : samples)
-            if (group.holds(s)) {
+            if (!s.allFrames && group.holds(s)) {
                 ++files;
                 mp += s.megapixels();
                 for (int m = 0; m < MeasureCount; ++m)
@@ -717,11 +783,16 @@
         sample.bytes = std::make_shared<const std::string>(
             platform::readFile(options.corpus + "/" + recipe.name));
         allMatch = checkSample(sample) && allMatch;
-        samples.push_back(std::move(sample));
+        samples.push_back(sample);
+        // An animation is timed twice: its frame 0 like any file, and then all its frames.
+        if (sample.animated) {
+            sample.allFrames = true;
+            samples.push_back(std::move(sample));
+        }
     }
     if (!allMatch)
         return 1;
-    std::printf("%zu files: our indexes and pixels of frame 0 are giflib's\n", samples.size());
+    std::printf("%zu files: our indexes and pixels of every frame are giflib's\n", recipes.size());
     if (options.rounds == 0)
         return 0;
     measure(samples, options.rounds);
